The page rewriting benchmark only tells us about one page size, 1 MB, and its closing ratio covers only part of the work. Converting the page as read to code page 932 and putting the edits back into the UTF-16 text are not timed, so a slowdown there would go unnoticed, as would a cost that grows faster than the page. Please have the benchmarks cover smaller and larger pages as well, time those two conversions and the whole path, and report where the time goes at each size. The closing 1 MB ratio line must keep its wording and meaning.

Every registered benchmark here is given `->Arg(1 << 20)`, so each reports a single row for a page of about 1 MB. The ratio in `main` uses the same size through `reportPage(1 << 20)`. One size gives one throughput figure, and one figure cannot show whether the cost is proportional to the page. A step that became quadratic could look acceptable at 1 MB and be painful on a page four times as large.

The second gap is what the closing ratio times. Its lambda takes `page`, already in code page 932, decodes `read.list`, moves the tag positions to bytes, calls `rewritePage` and builds the result with `text()`. The pane's read is UTF-16, though, and `rewrittenWide` exists to put the edits into exactly that text. The program therefore probably pays for `text::toAnsi` before this path and for `rewrittenWide` after it, and neither call is in the lambda.

I want to keep the closing line as it is, because its comment calls it the ratio the goal is set in. If I put the two conversions into that lambda, the figure would jump without any change in the rewriting, and the goal would have to be set again. So the wording stays, the lambda still does the same work, and the 15 rounds with a 5-call median per round stay too. The wider view goes into separate output printed before it.

For the sizes I choose 1 << 18, 1 << 20 and 1 << 22, which are 262,144, 1,048,576 and 4,194,304. The middle one keeps the existing row, so its benchmark name with the argument 1048576 stays comparable. The library's `RangeMultiplier(4)` followed by `Range` yields exactly these three values, because it inserts powers of the multiplier between the two ends and 1 << 20 is 4 to the tenth. The order matters: the multiplier has to be set before `Range` is called.

The loop in `main` has to visit the same sizes, so the two ends and the step are constants shared by the registrations and the loop. The loop multiplies from the smallest size while `Range` works with powers of the multiplier. These agree only if the ends are powers of the step, and I record that in a comment beside the constants. Without it, someone could pick a smallest size such as 300,000 and get rows and tables for different pages.

Three benchmarks are missing at the library level. The first times `text::toAnsi` on the page as read. The second times `rewrittenWide` with a result prepared outside the loop, so only the insertion of the edits is measured. The third runs the whole path from the UTF-16 read to the UTF-16 text to write back. All three report bytes of the code page text, as the existing ones do, so their throughput can be compared directly.

The benchmark of `rewrittenWide` has one trap: if the result held no edits, it would time a plain copy and look excellent. I publish the number of edits as a counter next to the time. I prefer this to a fixed expectation, because the exact count belongs to the rewriting's own tests, whereas here a reader only needs to notice a zero. A unit test elsewhere could still pin down the text that comes out.

Decoding the list and moving the positions is already written out twice, once in `BM_TagsToCodePage` and once in the closing ratio. The whole path and the table need it as well, which would make four copies. I move the expression into one helper that takes the `ReadPage` and the page. Both existing places then call it, so the standalone benchmark, the table and the goal ratio cannot drift apart in what they count as reading the tags.

The table also needs the interleaving that `main` now does by hand with the vectors `rewrite` and `scans`. Extending that pattern to six steps would mean six vectors and six pairs of `sort` and index. A step that carries its name, its work as a `std::function<void()>` and its round medians lets one loop run any number of steps in turn. The call through `std::function` happens once per timed run of a whole page, so its cost disappears in the result.

Three places take a median by sorting and reading the element at `size() / 2`: `medianCpuMs`, and `main` for each of its two vectors. One function for that keeps the rule identical. With 5 runs it returns the third smallest value, and with 15 rounds the one at index 7, exactly as today. It takes its vector by value, so the stored round medians keep their order, which costs nothing worth mentioning at these lengths.

Each table row shows milliseconds, the multiple of the memmem scans on the same page, and milliseconds per MB. The last column is the one that answers the growth question. Suppose a step takes 2.00 ms for exactly 1 MB and 8.00 ms for exactly 4 MB: both rows then show 2.00 ms per MB. If it were quadratic it would take 32.00 ms at 4 MB, and the row would show 8.00 ms per MB. At present there is only the 1 MB figure, which is 2.00 ms in both cases.

I divide by `page.size()` rather than by the requested size, because the built page need not match the request to the byte. The multiple of the scans keeps the yardstick meaningful on another machine: a whole path of 9 ms against scans of 3 ms prints 3.00. The scans are the first step of each table, so the divisor is always measured in the same rounds as the other steps.

The whole path is timed on its own as well as through its four parts. Adding the parts' medians would be a cheaper way to get a total, but each part runs on inputs prepared beforehand, while the real path allocates and frees everything in sequence. If the measured total is clearly higher than the sum, that difference is itself useful. The rewriting row takes only the edits, without `text()`, since the whole path goes through `rewrittenWide` instead. A comment says so, because the closing ratio does include `text()`.

The cost of all this is a longer run: three rows where there was one, and three tables before the closing line. I use 7 rounds for the tables to limit it, since they show where time goes and are not held against a goal. Nothing here needs a new test, but a run should show three sizes for each benchmark, a nonzero edit counter, and the closing sentence unchanged at the end. The argument filters of the library still apply only to the registered benchmarks, as they do now.

@@ -1,5 +1,6 @@
-// Rewriting a large report page: ASP.NET-style hidden state fields of several hundred KB,
-// a long list of recent reports in Japanese, and the form the rewriting fills.
+// Rewriting report pages from 256 KB to 4 MB: ASP.NET-style hidden state fields that take over
+// half of the page, a long list of recent reports in Japanese, and the form the rewriting fills.
+// Timed are the single steps from the pane's read to the text written back, and the whole trip.
 #include "site/DiagnosticDump.h"
 #include "site/PageMarkup.h"
 #include "site/PageRewrite.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -144,6 +146,37 @@
     return r;
 }
 
+// The page sizes of the benchmarks and of the step tables in `main`: 256 KB, 1 MB and 4 MB.
+// Both ends are powers of `sizeStep`, so the library's Range and a loop that multiplies by
+// `sizeStep` visit the same sizes.
+constexpr int smallestPage = 1 << 18;
+constexpr int largestPage = 1 << 22;
+constexpr int sizeStep = 4;
+
+// The serializer's list decoded, its positions moved to the bytes of `page`, which is
+// `read.wide` in code page 932.
+site::PageTags tagsFromList(const ReadPage& read, const std::string& page)
+{
+    return site::ansiPageTags(site::decodePageTags(read.list), read.wide, page);
+}
+
+// The first step after the pane's read: its UTF-16 text converted to the code page.
+void BM_PageToCodePage(benchmark::State& state)
+{
+    const std::string page = reportPage(static_cast<std::size_t>(state.range(0)));
+    const std::u16string wide = text::fromAnsi(page);
+    for (auto _ : state) {
+        const std::string ansi = text::toAnsi(wide);
+        benchmark::DoNotOptimize(ansi.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_PageToCodePage)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMillisecond);
+
 // What the program does with the pane's read before the rewriting: the list decoded and its
 // positions moved to the bytes of the code page text.
 void BM_TagsToCodePage(benchmark::State& state)
@@ -153,15 +186,17 @@
     // list and moving its positions to code-page bytes.
     const ReadPage read = readPage(page);
     for (auto _ : state) {
-        const site::PageTags tags =
-            site::ansiPageTags(site::decodePageTags(read.list), read.wide, page);
+        const site::PageTags tags = tagsFromList(read, page);
         benchmark::DoNotOptimize(tags.tags.data());
     }
     // Reports throughput as page bytes per iteration, so runs at different sizes can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_TagsToCodePage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsToCodePage)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RewriteReportPage(benchmark::State& state)
 {
@@ -176,7 +211,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_RewriteReportPage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteReportPage)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The last step before the page is written back: the edits put into the UTF-16 text as read.
+void BM_EditsIntoWidePage(benchmark::State& state)
+{
+    const std::string page = reportPage(static_cast<std::size_t>(state.range(0)));
+    const ReadPage read = readPage(page);
+    const site::RewriteResult result =
+        site::rewritePage(page, tagsFromList(read, page), reportEntry());
+    for (auto _ : state) {
+        const std::u16string written = site::rewrittenWide(read.wide, page, result);
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(page.size()));
+    // With no edits this would time a plain copy, so the report shows how many there are.
+    state.counters["edits"] = static_cast<double>(result.edits.size());
+}
+BENCHMARK(BM_EditsIntoWidePage)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMillisecond);
+
+// All steps in a row: from the pane's read to the UTF-16 text to write back.
+std::u16string wholeTrip(const ReadPage& read, const site::EntrySnapshot& e)
+{
+    const std::string page = text::toAnsi(read.wide);
+    const site::RewriteResult result = site::rewritePage(page, tagsFromList(read, page), e);
+    return site::rewrittenWide(read.wide, page, result);
+}
+
+void BM_WholeTrip(benchmark::State& state)
+{
+    const std::string page = reportPage(static_cast<std::size_t>(state.range(0)));
+    const ReadPage read = readPage(page);
+    const site::EntrySnapshot e = reportEntry();
+    for (auto _ : state) {
+        const std::u16string written = wholeTrip(read, e);
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_WholeTrip)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: ten plain memmem scans of the same page for the rewriting's search texts,
 // counting every occurrence.
@@ -217,7 +301,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_TenMemmemScans)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMemmemScans)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaskRewrittenPage(benchmark::State& state)
 {
@@ -233,7 +320,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_MaskRewrittenPage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskRewrittenPage)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestPage, largestPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The element at index size / 2 of the sorted values, of which there must be at least one. Of 5
+// values that is the third smallest.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Median CPU milliseconds of `f` over `runs` calls.
 template <typename F> double medianCpuMs(int runs, F f)
@@ -246,42 +344,89 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
         ms.push_back(double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    // The element at index size / 2 of the sorted times. With 5 runs that is the third smallest.
-    return ms[ms.size() / 2];
+    return median(ms);
+}
+
+// One piece of work to time against others, with a median in CPU milliseconds for each round.
+struct TimedStep {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> rounds = {};
+};
+
+// Each round takes a 5-call median of every step in turn. Alternating the steps means a burst
+// of machine load tends to slow all of them rather than one.
+void measureInterleaved(std::vector<TimedStep>& steps, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (TimedStep& s : steps)
+            s.rounds.push_back(medianCpuMs(5, s.run));
+}
+
+// Prints where the time of one page goes: each step of the trip, then the whole trip, beside
+// the memmem scans of the same page. A step whose cost is proportional to the page shows about
+// the same "ms/MB" at every size.
+void printStepTable(std::size_t targetSize)
+{
+    const std::string page = reportPage(targetSize);
+    const ReadPage read = readPage(page);
+    const site::EntrySnapshot e = reportEntry();
+    const site::PageTags tags = tagsFromList(read, page);
+    const site::RewriteResult result = site::rewritePage(page, tags, e);
+    std::vector<TimedStep> steps = {
+        {"ten memmem scans", [&] { benchmark::DoNotOptimize(tenMemmemScans(page)); }},
+        {"text to code page",
+         [&] { benchmark::DoNotOptimize(text::toAnsi(read.wide).data()); }},
+        {"tag list to byte positions",
+         [&] { benchmark::DoNotOptimize(tagsFromList(read, page).tags.data()); }},
+        // Only the edits, without `text()`: the trip puts them into the UTF-16 text instead.
+        {"edits of the rewriting",
+         [&] { benchmark::DoNotOptimize(site::rewritePage(page, tags, e).edits.data()); }},
+        {"edits into the UTF-16 text",
+         [&] { benchmark::DoNotOptimize(site::rewrittenWide(read.wide, page, result).data()); }},
+        {"whole trip", [&] { benchmark::DoNotOptimize(wholeTrip(read, e).data()); }},
+    };
+    measureInterleaved(steps, 7);
+
+    const double megabytes = double(page.size()) / (1 << 20);
+    const double scans = median(steps[0].rounds);
+    std::printf("page of %zu bytes, CPU time:\n", page.size());
+    for (const TimedStep& s : steps) {
+        const double ms = median(s.rounds);
+        std::printf("  %-28s %8.2f ms %8.2f x scans %8.2f ms/MB\n", s.name, ms, ms / scans,
+                    ms / megabytes);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs every registered benchmark first, then the custom ratio measurement below.
+    // Runs every registered benchmark first, then the step tables and the ratio below.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (int size = smallestPage; size <= largestPage; size *= sizeStep)
+        printStepTable(static_cast<std::size_t>(size));
     // The ratio the goal is set in, from interleaved runs so that load on the machine hits
-    // both alike.
+    // both alike. It is measured apart from the tables, with more rounds and only these two.
     const std::string page = reportPage(1 << 20);
     const ReadPage read = readPage(page);
     const site::EntrySnapshot e = reportEntry();
-    std::vector<double> rewrite, scans;
-    // Each round takes a 5-call median of the rewrite, then of the scans. Alternating the two
-    // means a burst of machine load tends to slow both rather than one.
-    for (int round = 0; round < 15; ++round) {
-        rewrite.push_back(medianCpuMs(5, [&] {
-            // This timed path starts from the serializer's list, as the program does.
-            // `BM_RewriteReportPage` starts from `tagsOfMarkup` instead.
-            const site::PageTags tags =
-                site::ansiPageTags(site::decodePageTags(read.list), read.wide, page);
-            benchmark::DoNotOptimize(site::rewritePage(page, tags, e).text().data());
-        }));
-        scans.push_back(medianCpuMs(5, [&] { benchmark::DoNotOptimize(tenMemmemScans(page)); }));
-    }
-    std::sort(rewrite.begin(), rewrite.end());
-    std::sort(scans.begin(), scans.end());
+    std::vector<TimedStep> steps = {
+        // This timed path starts from the serializer's list, as the program does.
+        // `BM_RewriteReportPage` starts from `tagsOfMarkup` instead.
+        {"rewriting",
+         [&] {
+             const site::PageTags tags = tagsFromList(read, page);
+             benchmark::DoNotOptimize(site::rewritePage(page, tags, e).text().data());
+         }},
+        {"ten memmem scans", [&] { benchmark::DoNotOptimize(tenMemmemScans(page)); }},
+    };
+    measureInterleaved(steps, 15);
     // The median of the 15 round medians (index 7) for each. For example, a rewrite at 6 ms and
     // scans at 2 ms prints a ratio of 3.00.
-    const double r = rewrite[rewrite.size() / 2], m = scans[scans.size() / 2];
+    const double r = median(steps[0].rounds), m = median(steps[1].rounds);
     std::printf(
         "rewriting of a 1 MB page, with its tags taken from the serializer's list: %.2f ms CPU, "
         "ten memmem scans: %.2f ms CPU, ratio %.2f\n",
